The Janela menu can cascade, tile or close the open screens, but it cannot tell the user which screens are open or bring one of them forward. Once one screen covers another or is minimized, the user has to move windows aside to find it. The menu should end with a numbered list of the open screens by title, with the current one ticked, and the first nine should be reachable by their digit. Choosing an entry should bring that screen to the front, restoring it if it is minimized. With no screen open, the menu should look as it does today.

The Janela menu has three fixed actions, all wired directly to QMdiArea slots: cascadeSubWindows, tileSubWindows and closeAllSubWindows. Each of them acts on all the screens at once. Nothing in the menu names a single screen, so a user who has lost one behind another can only rearrange everything or close everything. An MDI window menu is where people expect to find the list of open documents, so I want it there, below the existing actions.

The list has to match the screens at the moment the user looks at it. I could maintain it as screens open, close and change their titles, but that needs several signals, and a missed one leaves a stale entry. Rebuilding on QMenu::aboutToShow avoids that, because the list is only seen while the menu is open. The entries belong to a QActionGroup parented to the menu. The group lets the next rebuild find exactly the actions it has to replace, and it also makes the tick exclusive. Deleting a QAction removes it from both the menu and the group, so the three fixed actions are never touched.

The header cannot gain a member for this, and it does not need one. A free function in an anonymous namespace that receives the menu, the group and the area is enough, and the constructor connects it through a lambda. The only new include is QActionGroup.

Which subwindows count needs care. QMdiArea can keep a closed subwindow in subWindowList(), merely hidden, so I skip any that is not visible. A minimized subwindow still counts as visible and therefore stays in the list, which matters because it is one of the screens a user is likely to look for. For the tick I use currentSubWindow() rather than activeSubWindow(), since the latter can return null when the application is not the active one. Dialogs are left out, because they are not subwindows of the area.

The titles are arbitrary text, and QAction reads an ampersand as a mnemonic marker. Take two open screens titled "Lançamento" and "Materiais & Serviços", with the second one current. Today the menu shows only its three actions, whatever is open. With the change it shows a separator after them, then an entry whose text is "&1 Lançamento" and a ticked one whose text is "&2 Materiais && Serviços", which the user sees as 1 Lançamento and 2 Materiais & Serviços. Without the doubling, the ampersand would vanish from the second title. Only the numbers 1 to 9 get a mnemonic. A tenth entry starts with a plain 10, because a mnemonic is a single key and 1 is already taken.

Choosing an entry calls setActiveSubWindow. That alone activates a minimized screen but leaves it minimized, which would look as if the entry had failed, so I call showNormal() first in that case. I do not call it otherwise, because it would also take a maximized screen out of that state. The subwindow is the context object of the connection, so if it is deleted while the menu is open, the entry simply does nothing instead of using a dangling pointer.

With no visible screen, the loop adds nothing, not even the separator, because the separator is created together with the first entry. It goes into the group too, so it disappears again at the next rebuild after the last screen closes. The three existing actions keep their texts, slots and order.

A test can add two subwindows to mdiArea(), show them and the main window, and emit aboutToShow on the menu. It should then check the entry texts, the single tick and the doubled ampersand. Emitting the signal a second time should not duplicate anything, and closing one subwindow before another emission should drop its entry and renumber the rest. Triggering the entry of a minimized subwindow should leave it current and no longer minimized. A last case with no subwindows should find just the three original actions.

@@ -3,7 +3,8 @@
  * between runs. The constructor places the window as for a first start, and restoreWindowState
  * replaces that placement only if a state file was set and holds usable geometry. Closing first
  * asks the open screens and saves the geometry only when all of them have closed. Titles and
- * picture cover the dialogs standing over the window as well as its own contents.
+ * picture cover the dialogs standing over the window as well as its own contents. The window menu
+ * ends with a list of the open screens, built anew each time the menu is about to show.
  */
 #include "platform/host/mainwindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/host/moduleloader.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
@@ -28,6 +30,40 @@
 
 namespace eventos::host {
 
+namespace {
+
+// Lists the visible screens at the end of the window menu, in the order they were opened, with the
+// current one ticked. The entries of the last showing are deleted first, which also takes them out
+// of the menu, so a closed or renamed screen leaves nothing behind.
+void listScreens(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // A closed subwindow may remain in the list, merely hidden.
+        if (!sub->isVisible())
+            continue;
+        if (++number == 1)
+            entries->addAction(menu->addSeparator());
+        // An & in a title would be taken for a mnemonic, so it is doubled. The mnemonic is the
+        // number itself, which works for a single digit only.
+        const QString title = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString mark = number < 10 ? QStringLiteral("&") : QString();
+        QAction* entry = menu->addAction(mark + QString::number(number) + QLatin1Char(' ') + title);
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        entries->addAction(entry);
+        // With the subwindow as context, the entry does nothing once its screen is deleted.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            // Activating alone would leave a minimized screen minimized.
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this)) {
     setObjectName(QStringLiteral("frmPrincipal"));
     setWindowTitle(QStringLiteral("Eventos"));
@@ -53,6 +89,10 @@
     windows->addAction(QStringLiteral("Em &cascata"), mdiArea_, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), mdiArea_, &QMdiArea::tileSubWindows);
     windows->addAction(QStringLiteral("&Fechar todas"), mdiArea_, &QMdiArea::closeAllSubWindows);
+    // The group holds the listed screens, apart from the fixed actions above.
+    auto* screens = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, screens] { listScreens(windows, screens, mdiArea_); });
 
     // The first call creates the status bar, which gives the menu's status tips a place to appear.
     statusBar();
